The --seed cases in LatkitOptions.MessagesSayWhatIsWrong each spell out the same sampled `free` command line, so the one value under test is hard to spot and a change to those arguments has to be repeated. The largest accepted seed is also run twice with identical arguments. Remove this repetition, keeping the seeds, the expected messages and the checks as they are.

Six refused seeds in the table, from "-5" to "1e3", carry the whole list "free", "--up-to", "3", "--sample", "200", "--seed" before the value that matters. The accepted seeds further down repeat the list with "--up-to" "5", once in the loop and once more for `top`. Only the bound and the seed vary across these places. Three of the table entries are long enough to be split over two lines, which makes it harder still to compare a seed with its message.

The second repetition is a real extra run. The loop includes "18446744073709551615" and checks that its exit code is 0. Later `top` starts latkit with exactly the same arguments, only to look for "seed 18446744073709551615)" in standard output. One result can serve both checks, because `RunResult` holds the exit code as well as the output.

I want a small function in the anonymous namespace, next to `latkit`, that takes the bound and the seed and returns the argument vector. The bound has to be a parameter, because the refused seeds use 3 and the accepted ones use 5, and I have no reason to change either. I considered a separate loop over bad seeds that builds the message from the seed. However, the "-5" case expects the longer text ending in "to 2^64 - 1 (18446744073709551615)", while the others stop at "from 0", so a loop would need a special case or would alter an expectation. Keeping table rows leaves each message literal and searchable. The "--sample" "-200" case has no seed, so it stays written out.

For "-5", the table holds a vector of seven strings today, and `seeded("3", "-5")` returns the same seven strings in the same order, so latkit receives an identical command line and the expected message is unchanged. For "18446744073709551615", the present code starts two processes, one checked for exit code 0 and the other for its output. Afterwards there is one process, and `top` carries both checks. The other three accepted seeds, "0", "+7" and "0018446744073709551615", stay in the loop with their exit code check. The seeds must remain strings throughout: turning them into integers would lose the sign and the leading zeros, and 18446744073709551616 does not fit in 64 bits at all.

I place `top` directly after the loop, where that seed already runs today, so the accepted seeds stand together before the leading-zero check on "lattices" "010". The exit code check for `top` prints its standard error on failure. It does not need to print the seed as the loop does, since the seed is fixed on the line above. No further test is needed, because this only reorganises existing checks. What has to hold is that the refused seeds keep their messages, the accepted ones still exit with 0, and the largest is still found in the output in full.

@@ -14,6 +14,12 @@
 using lttest::TempDir;
 
 const std::string latkit = LATKIT_EXE;
+
+// Arguments of a sampled run of "free" with the given bound and seed, both
+// as they are typed.
+std::vector<std::string> seeded(const std::string& upto, const std::string& seed) {
+    return {"free", "--up-to", upto, "--sample", "200", "--seed", seed};
+}
 
 TEST(LatkitOptions, BadValuesAreOneLineAndAnExitCode) {
     const std::string m3 = std::string(LT_BENCH_INPUTS) + "/fm3";
@@ -93,15 +99,12 @@
         {{"free", "--up-to", "3", "--limit-seconds", "0x3"}, "--limit-seconds: \"0x3\" is not a number in decimal digits"},
         // Unsigned values: a whole number from 0 to 2^64 - 1, nothing that
         // wraps round or is cut to the largest.
-        {{"free", "--up-to", "3", "--sample", "200", "--seed", "-5"},
-         "--seed: \"-5\" is not a whole number from 0 to 2^64 - 1 (18446744073709551615)"},
-        {{"free", "--up-to", "3", "--sample", "200", "--seed", "-0"}, "--seed: \"-0\" is not a whole number from 0"},
-        {{"free", "--up-to", "3", "--sample", "200", "--seed", "18446744073709551616"},
-         "--seed: \"18446744073709551616\" is not a whole number from 0"},
-        {{"free", "--up-to", "3", "--sample", "200", "--seed", "99999999999999999999999"},
-         "--seed: \"99999999999999999999999\" is not a whole number from 0"},
-        {{"free", "--up-to", "3", "--sample", "200", "--seed", "1.5"}, "--seed: \"1.5\" is not a whole number from 0"},
-        {{"free", "--up-to", "3", "--sample", "200", "--seed", "1e3"}, "--seed: \"1e3\" is not a whole number from 0"},
+        {seeded("3", "-5"), "--seed: \"-5\" is not a whole number from 0 to 2^64 - 1 (18446744073709551615)"},
+        {seeded("3", "-0"), "--seed: \"-0\" is not a whole number from 0"},
+        {seeded("3", "18446744073709551616"), "--seed: \"18446744073709551616\" is not a whole number from 0"},
+        {seeded("3", "99999999999999999999999"), "--seed: \"99999999999999999999999\" is not a whole number from 0"},
+        {seeded("3", "1.5"), "--seed: \"1.5\" is not a whole number from 0"},
+        {seeded("3", "1e3"), "--seed: \"1e3\" is not a whole number from 0"},
         {{"free", "--up-to", "3", "--sample", "-200"}, "--sample: \"-200\" is not a whole number from 0"},
         {{"variety", "--up-to", "5", "--generators", "16", "-o", "out"},
          "need 771,572,499,975 tuples of generators tried (the sum over the 10 lattices of K of |L|^16)"},
@@ -115,13 +118,15 @@
     // Decimal numbers as before, fractions too; seeds up to 2^64 - 1.
     TempDir dir;
     EXPECT_EQ(run(latkit, {"free", "--up-to", "3", "--memory", "1.5e2", "--threads", "+2"}, dir.path()).exitcode, 0);
-    for (const char* seed : {"0", "+7", "0018446744073709551615", "18446744073709551615"}) {
-        const auto r = run(latkit, {"free", "--up-to", "5", "--sample", "200", "--seed", seed}, dir.path());
+    for (const char* seed : {"0", "+7", "0018446744073709551615"}) {
+        const auto r = run(latkit, seeded("5", seed), dir.path());
         EXPECT_EQ(r.exitcode, 0) << seed << "\n" << r.err;
     }
+    // The largest seed is also shown in full.
+    const auto top = run(latkit, seeded("5", "18446744073709551615"), dir.path());
+    EXPECT_EQ(top.exitcode, 0) << top.err;
+    EXPECT_NE(top.out.find("seed 18446744073709551615)"), std::string::npos) << top.out;
     // Leading zeros are decimal too (CLI11 alone reads 010 as octal 8).
     const auto ten = run(latkit, {"lattices", "010", "--min", "010"}, dir.path());
     EXPECT_EQ(ten.out, "10 5994\n") << ten.err;
-    const auto top = run(latkit, {"free", "--up-to", "5", "--sample", "200", "--seed", "18446744073709551615"}, dir.path());
-    EXPECT_NE(top.out.find("seed 18446744073709551615)"), std::string::npos) << top.out;
 }
